The touch tests check the line set for a given language and coin count only by asking for it directly. No test starts a scene for a player who has coins, so a start that ignored the player's coins would go unnoticed.

Please cover the choice made at the scene's start:
- It follows the playing record's coins for a Japanese player.
- It stays with the English lines for a rich English player.
- It prefers a status given to the component over the playing record.
- It does not change when coins are won later in the scene.

Only the tests should change.

The present tests cover two ends of one path but not the middle. One test ends with a loop that passes a language and a coin count to SelectMessages and compares the address of the set it returns. The English test builds a scene, checks useMessages and taps on her. What lies between, the step at the scene's start that takes the player's coins and hands them to that selection, is only exercised with a poor player.

The poverty comes from the fixture. The MiruTouchScene constructor calls Status::resetForTests, and a newly made Status has a coinCount of 0. The English test sets the language before build but leaves the coins alone, so its start sees 0 coins. If the start passed a constant 0 to the selection, the English test would still pass, and so would the loop over SelectMessages, because that loop never goes through the start.

RigHitTest documents three promises about this step. The set is chosen when the scene starts, the playing record is used when no status is set, and a status of its own can be given. Each promise deserves a check that fails if it is broken. Extending the SelectMessages loop would not help, since more argument pairs there still say nothing about where the arguments come from. I therefore want tests that change the record or the wiring and then read useMessages after build.

The first new test runs over a small table, and every entry gets a fresh MiruTouchScene. The order inside the loop matters. The constructor resets the playing record, so the coins have to be written after it, and they have to be there before build, because build loads the scene and runs its first frame. The language follows the same rule, as the English test already shows with setLanguage before build. I leave the language alone for the Japanese entries, because the fixture's default gives the Japanese lines.

The expected set cannot be a plain pointer in this table, because the RigHitTest it belongs to does not exist until the loop body builds it. A pointer to member solves that: the entry names messages2, for example, and the loop applies it to the component just built. The comparison stays one of addresses, so two sets that happened to hold equal lines would still be told apart.

Take 5001 coins with the Japanese language as an example. Under the present lines no scene starts with that count, so a start that picked messages would pass unnoticed. With the new table, useMessages has to be the address of messages2, while the neighbouring entry with 5000 coins has to give messages. One entry each for messages3 and messages4 shows that the real number arrives rather than just a flag for having coins. The English entry with 100001 coins must give messagesEn, although the same count in Japanese gives messages4.

For the status given to the component, both records need coins, and the two counts must lead to different sets. I give the component's own status 100001 coins and the playing record 5001, so messages4 means that the right one was read and messages2 means that the playing record won. Leaving the playing record at 0 would also separate them, but two non-zero counts make a failure easier to read. The status is set through the wire callback of build, which runs while the scene is being built and so before the start. I declare the status before the scene, so it outlives the component that points to it.

The last promise is about time. A scene started with 5000 coins uses messages, and then the playing record goes to 5001 before a tap on her. If the touch chose the set again, useMessages would move to messages2. The test expects it to stay at messages, and it also expects the balloon's text to be one of that set's lines. The address check carries the weight here, because the text alone could not settle the question if both sets probably share some lines. The tap itself works as in the English test, since build leaves her in Scene1, the state that takes a touch.

That text check needs the same search that the English test does with a fromSet flag and a loop. Writing the loop a second time would be clumsy, so I move the search into a small helper, hasLine, and let the English test use it too. Its condition stays the same, some line of messagesEn equals the shown text, and so does the failure output, which is the text itself.

Two small things follow. The comment at the top says that each test either calls SelectMessages or sends pointer presses, which stops being true once some tests only read the chosen set, so it needs new wording. The tests also declare a Status and write to its fields, so including player/Status.h directly is better than relying on the fixture's header to bring it in. RigHitTest itself needs no change, because the new checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks which set of lines a touch uses and when a touch shows one. Each test makes a
- * MiruTouchScene, adds the RigHitTest with build, and then either calls SelectMessages or sends
- * pointer presses and reads the balloon's text.
+ * MiruTouchScene, sets the language or the coins where they matter, and adds the RigHitTest with
+ * build. It then calls SelectMessages, reads the set chosen at the start, or sends pointer presses
+ * and reads the balloon's text.
  */
 #include "companion/RigHitTest.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/core/DateTime.h"
+#include "player/Status.h"
 #include "tests/companion/MiruTouchScene.h"
 
 namespace {
@@ -17,6 +19,13 @@
 using companion_test::MiruTouchScene;
 using miru::RigHitTest;
 using Set = RigHitTest::Set;
+
+/// Whether `text` is one of the lines of `set`.
+bool hasLine(const Set& set, const std::string& text) {
+    for (const auto& l : set)
+        if (l.text == text) return true;
+    return false;
+}
 
 TEST(RigHitTest, TheSetFollowsTheLanguageAndTheCoinsOnly) {
     // Noon on Christmas Day, so that a choice by date would show up as a different set.
@@ -40,6 +49,29 @@
         SCOPED_TRACE(testing::Message() << (c.japanese ? "ja " : "en ") << c.coins);
         // Compares addresses, so a different set with equal lines would not pass.
         EXPECT_EQ(&hit.SelectMessages(c.japanese, c.coins), c.expected);
+    }
+}
+
+TEST(RigHitTest, TheStartChoosesByThePlayersCoins) {
+    struct Case {
+        bool japanese;
+        int coins;
+        Set RigHitTest::*expected;
+    };
+    // Not every limit again, only that the start passes on the real coins and language.
+    const Case cases[] = {
+        {true, 5000, &RigHitTest::messages},    {true, 5001, &RigHitTest::messages2},
+        {true, 10001, &RigHitTest::messages3},  {true, 100001, &RigHitTest::messages4},
+        {false, 100001, &RigHitTest::messagesEn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.japanese ? "ja " : "en ") << c.coins);
+        // Making the scene resets the playing record, so the coins are set after it.
+        MiruTouchScene t;
+        if (!c.japanese) t.game.setLanguage(engine::SystemLanguage::English);
+        miru::Status::playing().coinCount = c.coins;
+        RigHitTest& hit = t.build<RigHitTest>();
+        EXPECT_EQ(hit.useMessages, &(hit.*c.expected));
     }
 }
 
@@ -75,6 +107,27 @@
     EXPECT_EQ(t.text->text(), "眺めがいいにゃ") << "holding the pointer is one touch";
 }
 
+TEST(RigHitTest, AStatusOfItsOwnGoesBeforeThePlayingRecord) {
+    miru::Status own;
+    own.coinCount = 100001;
+    MiruTouchScene t;
+    miru::Status::playing().coinCount = 5001;
+    RigHitTest& hit = t.build<RigHitTest>([&](RigHitTest& h) { h.status = &own; });
+    EXPECT_EQ(hit.useMessages, &hit.messages4);
+}
+
+TEST(RigHitTest, CoinsWonLaterDoNotChangeTheSet) {
+    MiruTouchScene t;
+    miru::Status::playing().coinCount = 5000;
+    RigHitTest& hit = t.build<RigHitTest>();
+    ASSERT_EQ(hit.useMessages, &hit.messages);
+    // A scene started with this count would use messages2.
+    miru::Status::playing().coinCount = 5001;
+    t.game.tap(t.onHer());
+    EXPECT_EQ(hit.useMessages, &hit.messages) << "chosen once, at the start";
+    EXPECT_TRUE(hasLine(hit.messages, t.text->text())) << t.text->text();
+}
+
 TEST(RigHitTest, EnglishUsesTheEnglishSetInASmallerFont) {
     MiruTouchScene t;
     // Set before build, because the set and the font size are checked right after it.
@@ -83,9 +136,7 @@
     EXPECT_EQ(hit.useMessages, &hit.messagesEn);
     EXPECT_EQ(t.text->fontSize, RigHitTest::englishFontSize);
     t.game.tap(t.onHer());
-    bool fromSet = false;
-    for (const auto& l : hit.messagesEn) fromSet = fromSet || l.text == t.text->text();
-    EXPECT_TRUE(fromSet) << t.text->text();
+    EXPECT_TRUE(hasLine(hit.messagesEn, t.text->text())) << t.text->text();
 }
 
 }  // namespace
